The rating popup tests tap the stars by calling `StarClick` with an index, but the buttons in the scene go through argument-free methods found by name, one per star. If one of those names disappeared, or forwarded the wrong star, the suite would still pass while players got a dead or wrong button.

Cover the five star buttons, the opening call and the close button by the names that content uses. Check the stars lit and the outcome for each star, that closing unrated only postpones the prompt by a period, and that there is no sixth star button.

The gap is in how the tests deliver a tap. In the four-and-five-star test the tap is `p->StarClick(c.index)`, a direct C++ call with an integer. A button in the scene cannot make that call, because the popup declares argument-free methods `StarClick0` to `StarClick4` for the buttons, and the engine finds them by name. The direct call skips both the name lookup and the forwarding, so the checks after it say nothing about either.

This matters because the link between a button and its method is a string. If someone renames `StarClick3`, or drops its line from the popup's field description, the C++ still compiles and only the name lookup fails. The forwarding methods are near-identical one-liners, so a copying slip that passes the wrong index is just as easy to make. A player would then tap four stars and get nothing, or get another star's outcome.

The engine already offers the right entry point. `Component::CallMethod` calls a declared method by name and returns false when the type has none of that name. I wrap it in a small fixture helper, `Press`, which expects true and puts the method name in the failure message. A second helper, `StarButton`, builds the name from the star's index, so the loops do not each assemble the string.

I considered calling `StarClick0` and the others directly, but they are private in the popup, and a direct call would miss the lookup anyway. I also considered turning every existing tap into a press by name. That would lose coverage, because index 9 has no button and can only arrive through `StarClick`. The direct taps therefore stay, and the presses come in addition to them.

For the high ratings, the existing loop already checks what I need after a tap: the stars lit, the event, the stored rated flag and the map calls. I give `Case` a `byButton` member that defaults to false, so the three present cases keep their meaning as written. Two further cases set it to true, for indexes 3 and 4. The tap line then chooses between `Press` and `StarClick`, and everything after it applies to both routes.

With `Case{3, "Rate_US_4_Star"}` the present code calls `StarClick(3)` and expects `min(3, 4) + 1`, which is four gold stars. The new case with `byButton` set calls `StarClick3` by name and expects the same four stars and the same event. If `StarClick3` forwarded 4 by mistake, the present cases would still pass, whereas the new one would find five stars and `Rate_US_5_Star`.

Indexes 3 and 4 now each occur twice in the loop, so a trace with the bare index would no longer identify the failing case. The trace therefore adds " by its button" when the tap goes through the name. Index 9 keeps its direct call, and its comment now says that such an index has no button.

The low ratings need their own test, because their outcome is a thank-you panel instead of a review. It runs indexes 0, 1 and 2 and expects `star + 1` gold stars right after the press. For index 1 that means two stars, so a `StarClick1` that forwarded 2 would light three and fail there. After 0.6 seconds the rating panel must be off and the thank-you panel on, which allows for the popup's half-second wait.

All three low stars log the same event, `Rate_US_Less_Then_4`. Looking only at the last event would be weak here, because the second pass could be satisfied by the event left from the first. I therefore count that name in the analytics file before the press and expect a larger count afterwards. The helper `Logged` does this with `std::count`, which needs `<algorithm>`; the neighbouring `std::min` call also belongs to that header.

Each pass of the low-star loop builds its own popup, so no pass depends on state that an earlier one left behind. The earlier popups stay in the world, but each has been closed through `HideMrec`, and the whole loop takes under two seconds of game time. That is far below the default 60-second period, so none of them should open again during the test. After the loop, the rated flag must still be 0 and the store must have received no review request.

Closing without rating deserves a test of its own, since it is the other thing a player can do with the prompt. With the first-time flag stored as 1, the prompt opens after the regular period, and `HideMrec` is pressed by name. The background must go off, the map calls must read hide and then show, and neither a rating nor a review request may result.

The same test then pins down that the close only postpones the question. At 59.8 seconds after it the background is still off, and 0.4 seconds later the prompt is asking again. Those margins are several frames wide on either side of 60, so rounding in the frame time should not matter. I check the map calls only up to the close, because what other services do with the map later in the run is not this test's business.

The last new test looks at names that must not resolve. `StarButton(RateUsPopup::StarCount)` gives `StarClick5`, and with five stars there is no such method. Plain `StarClick` takes an index and is not declared for buttons either. Both calls must return false, leave no star lit and leave the prompt asking. This catches a sixth button method appearing without a sixth star, and it shows that the true result expected in `Press` is a meaningful check.

The comment at the top of the file describes how the tests work, so it should say that some taps go through the declared names. Its remark that the last test leaves the popup out has to stay true, so the new tests go before the store error test. Nothing in the popup itself needs to change, since these tests describe behaviour that its declarations already promise.

@@ -3,12 +3,14 @@
  * its outcome: a thank-you panel for a low rating, or a store review and the popup's own removal
  * for a high one. The fixture assembles the popup from bare scene objects. The tests make the
  * services first, then the popup, advance the world and read the panels' active flags, the stored
- * preferences, the analytics file, the map calls and the captured log. The last test leaves the
- * popup out and asks the review manager directly.
+ * preferences, the analytics file, the map calls and the captured log. Some taps call StarClick
+ * with an index; others go through the declared methods by name, as the scene's buttons do. The
+ * last test leaves the popup out and asks the review manager directly.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +92,19 @@
         for (std::string line; std::getline(text, line);) names.push_back(nlohmann::json::parse(line)["event"]);
         return names;
     }
+    // How many events of that name the analytics file holds so far.
+    int Logged(const std::string& name) {
+        const std::vector<std::string> names = Events();
+        return int(std::count(names.begin(), names.end(), name));
+    }
     engine::LocalStoreReview& Store() { return *Services().LocalReview(); }
+    // The method behind a star's button, by the star's index from 0.
+    static std::string StarButton(int index) { return "StarClick" + std::to_string(index); }
+    // Presses a button as the scene does: its method is found by name, so a name that is no
+    // longer declared fails here although the C++ still compiles.
+    static void Press(RateUsPopup& p, const std::string& method) {
+        EXPECT_TRUE(p.CallMethod(method)) << method << " is not declared for the buttons";
+    }
 
     // The arguments of the map calls in order: false hides the map, true brings it back.
     std::vector<bool> maps;
@@ -161,15 +175,43 @@
     EXPECT_EQ(GoldStars(*p), 0);
 }
 
+TEST_F(RateUsPopupTest, TheFirstThreeStarButtonsLightTheirStarsAndThankThePlayer) {
+    MakeServices();
+    for (int star = 0; star < 3; ++star) {
+        SCOPED_TRACE(star);
+        // Each button gets a popup of its own, so no pass depends on what the one before left.
+        engine::Ref<RateUsPopup> p = Popup();
+        Press(*p, "ShowRateUI");
+        ASSERT_TRUE(Asking(*p));
+        // The three stars share one event name, so the last event alone could be the one of the
+        // pass before; the count has to grow.
+        const int logged = Logged("Rate_US_Less_Then_4");
+        Press(*p, StarButton(star));
+        EXPECT_EQ(GoldStars(*p), star + 1);
+        Seconds(0.6f);
+        EXPECT_FALSE(Shown(p->rateUsPanel));
+        EXPECT_TRUE(Shown(p->thankYouPanel));
+        EXPECT_GT(Logged("Rate_US_Less_Then_4"), logged);
+        Press(*p, "HideMrec");
+        EXPECT_FALSE(Shown(p->rateUsBG));
+    }
+    EXPECT_EQ(engine::Preferences().GetInt(RateUsPopup::IsRatedKey, 0), 0);
+    EXPECT_EQ(Store().Requests(), 0);
+}
+
 TEST_F(RateUsPopupTest, FourOrFiveStarsOpenTheStoreReviewAndThePromptIsGoneForGood) {
     struct Case {
         int32_t index;
         const char* event;
+        // Tapped through the star's button method instead of StarClick itself.
+        bool byButton = false;
     };
     // Index 9 is past the last star and is held to 4, so it lights min(9, 4) + 1 = 5 stars and
-    // logs the five-star event, with a warning besides.
-    for (const Case c : {Case{3, "Rate_US_4_Star"}, Case{4, "Rate_US_5_Star"}, Case{9, "Rate_US_5_Star"}}) {
-        SCOPED_TRACE(c.index);
+    // logs the five-star event, with a warning besides. It has no button, so only StarClick can
+    // be given it.
+    for (const Case c : {Case{3, "Rate_US_4_Star"}, Case{4, "Rate_US_5_Star"}, Case{9, "Rate_US_5_Star"},
+                         Case{3, "Rate_US_4_Star", true}, Case{4, "Rate_US_5_Star", true}}) {
+        SCOPED_TRACE(std::to_string(c.index) + (c.byButton ? " by its button" : ""));
         // Wipes the rated flag of the case before, which would make the new popup remove itself.
         engine::Preferences().DeleteAll();
         if (!controller) MakeServices();
@@ -180,7 +222,11 @@
         // The services live through all the cases, so the review count is compared with its value
         // before the tap.
         const int requests = Store().Requests();
-        p->StarClick(c.index);
+        if (c.byButton) {
+            Press(*p, StarButton(c.index));
+        } else {
+            p->StarClick(c.index);
+        }
         EXPECT_EQ(GoldStars(*p), std::min(c.index, 4) + 1);
         EXPECT_EQ(Events().back(), c.event);
         EXPECT_EQ(engine::Preferences().GetInt(RateUsPopup::IsRatedKey, 0), 1);
@@ -220,6 +266,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "star -7 is not one of the five stars"));
 }
 
+TEST_F(RateUsPopupTest, TheCloseButtonPutsThePromptOffByOnePeriod) {
+    MakeServices();
+    // The regular period of 60 s applies, as the first prompt is marked as done.
+    engine::Preferences().SetInt(RateUsPopup::FirstTimeKey, 1);
+    engine::Ref<RateUsPopup> p = Popup();
+    Seconds(60.1f);
+    ASSERT_TRUE(Asking(*p));
+    Press(*p, "HideMrec");
+    EXPECT_FALSE(Shown(p->rateUsBG));
+    EXPECT_EQ(maps, (std::vector<bool>{false, true}));
+    // Closing is no answer: nothing is stored as rated and the store is not asked.
+    EXPECT_EQ(engine::Preferences().GetInt(RateUsPopup::IsRatedKey, 0), 0);
+    EXPECT_EQ(Store().Requests(), 0);
+    Seconds(59.8f);
+    EXPECT_FALSE(Shown(p->rateUsBG));
+    Seconds(0.4f);
+    EXPECT_TRUE(Asking(*p));
+}
+
+TEST_F(RateUsPopupTest, ThereIsNoButtonMethodPastTheFifthStar) {
+    MakeServices();
+    engine::Ref<RateUsPopup> p = Popup();
+    p->ShowRateUI();
+    // Indexes start at 0, so the star count itself names a sixth star.
+    EXPECT_FALSE(p->CallMethod(StarButton(RateUsPopup::StarCount)));
+    // StarClick needs an index, which a button cannot give, so it is not declared by name.
+    EXPECT_FALSE(p->CallMethod("StarClick"));
+    EXPECT_EQ(GoldStars(*p), 0);
+    EXPECT_TRUE(Asking(*p));
+}
+
 TEST_F(RateUsPopupTest, AStoreErrorEndsTheReviewInTheLog) {
     MakeServices();
     engine::LogCapture log;
